The classification reports some x86 processor faults as bad memory accesses although no address was accessed. An into overflow arrives from the host as SIGSEGV and comes out as an invalid address 0, like a null pointer. A segment-not-present or stack-segment fault arrives as SIGBUS and comes out as a memory error at address 0, and an invalid task-state segment is mistaken in the same way as into. The guest should see what a Mach kernel reports: an arithmetic overflow for into, and for the three segment faults a bad instruction with the matching code and the processor's error code.

The SIGSEGV case recognises two trap numbers: a page fault whose si_code is not SI_KERNEL, and a general-protection fault whose si_code is SI_KERNEL. Any other trap lands in the final else, where si_code picks between kProtectionFailure and kInvalidAddress, and the exception is kBadAccess with trap.address. The SIGBUS case does not look at the trap number at all: it gives kBadAccess with kMemoryError and trap.address. Both fallbacks assume that the signal is about a memory access.

That assumption does not hold for a Linux host on x86. The kernel sends SIGSEGV for trap 4, which the into instruction raises, and for trap 10, the invalid task-state segment. It sends SIGBUS for trap 11, segment not present, and for trap 12, the stack-segment fault. In these cases si_code is SI_KERNEL and si_addr is 0, because there is no faulting address to give. The information that identifies the fault is therefore in trapNumber and errorCode, and the present fallbacks ignore both.

Take an into overflow: signal SIGSEGV, code SI_KERNEL, address 0, trapNumber 4, errorCode 0. Neither of the first two conditions matches, and SI_KERNEL is not SEGV_ACCERR, so the result is type 1 with codes 1 and 0 and fault address 0. A guest handler reads that as a null pointer access. A Mach kernel reports type 3, EXC_ARITHMETIC, with code 2, and that is what the new lines give, with 0 as the second code and as the fault address.

Now take a stack-segment fault: signal SIGBUS, code SI_KERNEL, address 0, trapNumber 12, errorCode 0x3C. Today it becomes type 1 with codes 10 and 0, and the error code is lost. With the change it becomes type 2, EXC_BAD_INSTRUCTION, with codes 12 and 0x3C and fault address 0. The type may look surprising next to the general-protection fault, which stays a bad access, but a Mach kernel does make this distinction between trap 13 and traps 10 to 12.

I put the recognition into one helper, ClassifyKernelFault, which both signal cases call before their own logic. The alternative is another else-if branch per fault inside each case. That would repeat the SI_KERNEL condition and spread one rule over two signals, although the rule depends on the trap number and not on which of the two signals the host chose. As a consequence, the helper accepts its four trap numbers under either signal. I accept that, because the trap number names the same fault in both cases.

The helper insists on SI_KERNEL, just as the general-protection branch does. A SIGBUS or SIGSEGV that another process sends has a different si_code, but its saved context can probably still hold the trap number of an earlier fault. Without the check, such a signal could be reported as an overflow or a segment fault that never happened. With the check it falls through to the same result as before.

The general-protection fault stays in the SIGSEGV case. Moving it into the helper would look tidy, but it would also apply under SIGBUS, where trap 13 gives kMemoryError today, and I have no reason to change that. Trap 5, from the bound instruction, also keeps its present result: a Mach kernel uses a software exception type for it, and the header declares no such type. For the segment faults I pass 0 as the fault address explicitly, which follows the header's convention for a general-protection fault.

The new Mach codes have the same values as the trap numbers 10, 11 and 12, but I give them separate names, since the file already keeps trap numbers and codes apart. Code 10 now means kMemoryError under a bad access and an invalid task-state segment under a bad instruction. The comment saying that codes have meaning only together with the type should mention this. The opening comment and the one in the final else of SIGSEGV also need to account for the helper.

The existing tests run a table of traps through Classify, so new rows fit there. They should cover traps 4 and 10 under SIGSEGV and traps 11 and 12 under SIGBUS, all with SI_KERNEL and with a nonzero errorCode for the three segment faults. A row with SIGBUS, trapNumber 12 and an si_code other than SI_KERNEL should still expect kMemoryError, so that the guard is pinned down too. Callers need no change, because the signature and the meaning of the return value stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Maps a host signal to a Mach exception type with two codes and a fault address. Classify
  * switches on the signal, then refines the result by trap number, si_code or error code, and Make
- * packs it. It keeps no state, so the result depends on the given trap alone.
+ * packs it. For SIGSEGV and SIGBUS, ClassifyKernelFault goes first: the host also sends these two
+ * for processor faults that are no memory access, and only the trap number tells those apart. The
+ * file keeps no state, so the result depends on the given trap alone.
  */
 #include "Platform/GuestProcess/TrapClassification.h"
 
@@ -13,12 +15,15 @@
 
 // x86 trap numbers.
 constexpr uint64_t kDivideError = 0, kDebug = 1, kBreakpointTrap = 3, kOverflow = 4, kInvalidOpcode = 6,
+                   kInvalidTaskStateTrap = 10, kSegmentNotPresentTrap = 11, kStackSegmentTrap = 12,
                    kGeneralProtectionTrap = 13, kPageFault = 14, kX87Error = 16, kSimdError = 19;
 // Mach codes.
 constexpr uint64_t kInvalidAddress = 1, kProtectionFailure = 2, kMemoryError = 10;
 // Codes have meaning only together with the exception type: 1 is an invalid address, an invalid
-// operation, a divide error or a single step.
+// operation, a divide error or a single step, and 10 is a memory error or an invalid task-state
+// segment.
 constexpr uint64_t kInvalidOperation = 1;
+constexpr uint64_t kInvalidTaskState = 10, kSegmentNotPresent = 11, kStackSegment = 12;
 constexpr uint64_t kDivide = 1, kIntoOverflow = 2, kExtendedError = 5, kSseExtendedError = 8;
 constexpr uint64_t kSingleStep = 1, kBreakpointCode = 2;
 
@@ -26,11 +31,42 @@
     return Exception {type, {code0, code1}, faultAddress};
 }
 
+// SIGSEGV and SIGBUS also stand for processor faults that have no faulting address. The host kernel
+// then sets si_code to SI_KERNEL and si_addr to 0, so the trap number is all that names the fault.
+// Returns false, with *exception untouched, for a trap that is none of these.
+bool ClassifyKernelFault(const Trap& trap, Exception* exception) {
+    // A signal sent by a process may still carry the trap number of an earlier fault.
+    if (trap.code != SI_KERNEL) {
+        return false;
+    }
+    switch (trap.trapNumber) {
+    case kOverflow:
+        // The into instruction: the host sends SIGSEGV, a Mach kernel reports arithmetic.
+        *exception = Make(kArithmetic, kIntoOverflow, 0, trap.address);
+        return true;
+    // For the segment faults the second code is the error code that the processor pushed.
+    case kInvalidTaskStateTrap:
+        *exception = Make(kBadInstruction, kInvalidTaskState, trap.errorCode, 0);
+        return true;
+    case kSegmentNotPresentTrap:
+        *exception = Make(kBadInstruction, kSegmentNotPresent, trap.errorCode, 0);
+        return true;
+    case kStackSegmentTrap:
+        *exception = Make(kBadInstruction, kStackSegment, trap.errorCode, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 bool Classify(const Trap& trap, Exception* exception) {
     switch (trap.signal) {
     case SIGSEGV:
+        if (ClassifyKernelFault(trap, exception)) {
+            return true;
+        }
         if (trap.trapNumber == kPageFault && trap.code != SI_KERNEL) {
             // Bit 0 of the x86 page-fault error code is set when the page was present and the
             // access broke its protection, clear when no page was mapped. Error code 6, a user
@@ -41,7 +77,7 @@
             *exception = Make(kBadAccess, kGeneralProtection, trap.errorCode, 0);
         } else {
             // Without a matching trap number the error code says nothing about a page, so si_code
-            // decides.
+            // decides. The faults that ClassifyKernelFault knows do not get here.
             const uint64_t reason = trap.code == SEGV_ACCERR ? kProtectionFailure : kInvalidAddress;
             *exception = Make(kBadAccess, reason, trap.address, trap.address);
         }
@@ -51,6 +87,9 @@
         *exception = Make(kBadAccess, kGeneralProtection, 0, 0);
         return true;
     case SIGBUS:
+        if (ClassifyKernelFault(trap, exception)) {
+            return true;
+        }
         *exception = Make(kBadAccess, kMemoryError, trap.address, trap.address);
         return true;
     case SIGILL:
